The pixel comparison of the pie hit test draws just one pie, five plain slices. Nothing compares the green "その他" slice or a pie of a single slice with what is on screen, although both are drawn differently from a plain slice. A pixel covered by a label is not required to hit that label's slice, and the stacking order that the hit test promises is not pinned down. Extend the map tests to these cases, on the round and the flat pie, and keep the present five-slice check. A pointer that names the wrong slice shows the wrong tooltip.

The pixel comparison in `HitTestAgreesWithTheDrawnPixels` is the strongest check of `PieHitTest::SliceAt`, because it needs no second description of the geometry. It draws into a real `PictureBox` and looks up each pixel's colour with `fillOf`. It then compares the slice of that colour with what the hit test answers for a point inside the same pixel. Its weakness is that the pie is written into the test body: five weights, five colours and the literal `5u`.

The weights 5, 11, 17, 29 and 38 add up to 100, so the smallest section has a share of 5 %. `cPieChart` gathers sections below 3/100 of the total, so this pie never contains a "その他" slice. It also never has fewer than five slices, so it never takes the path where a map slice is marked `Whole` and its rim points are unused. Those are the two cases in which the map says something different from a plain wedge.

Both matter to the person using the chart. `PictureBox` answers the pointer from this map: hovering shows the slice's tooltip and a click raises `SliceClick` with an index. If the gathered slice were off by one index, the tooltip would list the wrong folder, and the five-slice pie could not reveal it.

The comparison is also lenient about labels. For a pixel in the middle of a label, `fillOf` finds none of the slice colours and returns -1, so the `shown >= 0` branch is skipped. Inside the ellipse's box, an answer that ignores the label and names the slice beneath it therefore goes unnoticed. `PieHitTest` promises that a label lies over every slice, so the comparison should ask for that.

I turn the body of the test into a function, `ExpectHitsMatchPixels`, which takes the sections to add and the fill expected for each slice in drawing order. The loop over the two sizes stays inside it, so each pie is compared on the 329 by 329 box and on the 301 by 157 box. Copying the pixel loop into two more tests would be simpler to write, but three copies of the same tolerance rules would soon drift apart. A parameterised gtest suite would also work, yet for three short calls it adds more machinery than it saves.

The expected fills are a separate argument, because the sections handed over and the slices drawn are not the same list once grouping happens. For the gathered pie I use sizes 2, 2, 2.5, 2.5, 16, 28 and 47, which again total 100. The first four are each below 3 % and together make 9 %. The expected fills are then the colours of the last three sections followed by `cPieChart::kOtherColor`, so the map must hold four slices, with the gathered one last.

Take a pixel in the green wedge of that pie. With the present lines such a pixel cannot occur, because `colours` has no entry for 0xFF00 and no section is small enough to be gathered. With the new lines `fillOf` returns 3 for it, and the hit test has to answer 3 as well. The four small sections get colours of their own that are missing from the expected fills. If one of them were still drawn as a slice, the `ASSERT_EQ` on the slice count would fail.

The single-slice pie has one section of size 500 with its own colour, and one expected fill. The class comment of `cPieChart` says that a section other than "その他" takes its own colour unless that colour is -1, and I rely on that for the whole ellipse too. The drawing code behind that comment still has to be checked, but a different colour there would contradict the documented behaviour.

For the labels I add `underLabel`, which is true for a pixel strictly inside some label's frame. For such a pixel the hit must be a slice whose own label contains it. The condition does not name one particular owner, because labels of neighbouring slices can overlap and the header does not say which one is then on top. I leave the frame itself out with `adjusted(1, 1, -1, -1)`, since the edge is where a harmless difference of one pixel would show.

As an example, suppose the hit test answered slice 1 for a pixel in the middle of slice 0's label, where slice 1's label does not reach. Under the present lines `shown` is -1 and the colour comparison has nothing to say about that pixel. Under the new lines `inLabel(1, QPoint(x, y))` is false, so a failure is recorded with the coordinates and the hit. It also counts towards `mismatched`, so the existing limit on the number of reports still applies. I count the inspected label pixels in `labelled` and require more than none, because otherwise the check could pass without looking at anything.

The pixels alone cannot pin down the stacking order reliably, since where the labels land depends on the font. A second new test therefore takes a map from a `RecordingSurface` and changes only the copy. It draws three slices of 30, 34 and 36 and parks their labels at y = 2, above the pie. Then it moves one label at a time onto a point inside each slice. Whichever slice owns the moved label must be the answer, whether it was drawn earlier or later than the slice beneath.

The point inside a slice is the centroid of `Start`, `End` and `Centre`. Each share is below one half, so that triangle lies within its wedge and the centroid is well away from the outlines. I prefer this to computing a point from `StartAngle` and `EndAngle`, because the test then makes no assumption about where angle 0 lies. To check that a later slice covers an earlier one, I append a copy of a slice and expect index 3 instead of the original index. The real overlap between neighbours is only 0.01 radians, too narrow to aim at once the rim points are whole pixels.

The five-slice test keeps its name, weights and colours and now calls the function. Its checks on the slice count, on every slice being seen and on more than 1000 matching pixels all remain, with the literal 5 replaced by the number of expected fills. The label condition applies to it as well, so that pie is checked more strictly than before. The function must return `void`, both for `ASSERT_EQ` and for the early `return`, and this suits a helper that only reports failures.

I add `<cstdint>` because the code uses `std::int32_t`, and `<QPointF>` because the tests now name that type in more places. The `PaintedSection` struct stays in the anonymous namespace, since it serves only these tests. The tests should pass against the chart and the hit test as their headers describe them. Should the gathered or the single-slice pie fail, the trace with the box width and the pixel coordinates points at the place to look.

@@ -6,8 +6,10 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPointF>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "OleColors.h"
@@ -17,6 +19,12 @@
 #include "cPieChart.h"
 
 namespace {
+
+// A section to draw with a colour of its own.
+struct PaintedSection {
+  double size;
+  OleColor colour;
+};
 
 // The drawing calls a map stands for, in the recording surface's words.
 QString PieCallOf(const PieMap& map, const PieMap::Slice& slice) {
@@ -137,9 +145,47 @@
   EXPECT_TRUE(surface.map.Slices.empty());
 }
 
-// Every pixel of a real drawing is matched to the slice whose colour it shows: the hit test
-// follows the drawn outlines, on a round and on a flat pie, with overlapping neighbours.
-TEST(cPieChartMap, HitTestAgreesWithTheDrawnPixels) {
+// What lies over what, on a drawn map whose labels are parked above the pie: a label is hit
+// before any slice under it, a later slice before the ones it covers.
+TEST(cPieChartMap, HitTestPutsLabelsOverSlicesAndLaterSlicesOverEarlierOnes) {
+  RecordingSurface surface(329, 329);
+  cPieChart chart;
+  chart.SetCanvas(&surface);
+  const double weights[] = {30, 34, 36};
+  for (int i = 0; i < 3; ++i) {
+    chart.Sections()->Add(weights[i], -1, QStringLiteral("s%1").arg(i), QStringLiteral("/r/s%1/").arg(i));
+  }
+  chart.Draw();
+  PieMap map = surface.map;
+  ASSERT_EQ(map.Slices.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    map.Slices[static_cast<std::size_t>(i)].Label = QRect(i * 30, 2, 20, 10);
+  }
+  EXPECT_EQ(PieHitTest::SliceAt(map, QPointF(2.5, 320.5)), -1);
+
+  for (int under = 0; under < 3; ++under) {
+    SCOPED_TRACE(under);
+    const PieMap::Slice& slice = map.Slices[static_cast<std::size_t>(under)];
+    // Each slice is less than half the pie, so this triangle's centroid lies well inside it.
+    const QPointF inside = QPointF(slice.Start + slice.End + map.Centre) / 3.0;
+    EXPECT_EQ(PieHitTest::SliceAt(map, inside), under);
+    EXPECT_EQ(PieHitTest::SliceAt(map, QRectF(slice.Label).center()), under);
+    for (int owner = 0; owner < 3; ++owner) {
+      PieMap covered = map;
+      covered.Slices[static_cast<std::size_t>(owner)].Label.moveCenter(inside.toPoint());
+      EXPECT_EQ(PieHitTest::SliceAt(covered, inside), owner);
+    }
+    PieMap doubled = map;
+    doubled.Slices.push_back(slice);
+    EXPECT_EQ(PieHitTest::SliceAt(doubled, inside), 3);
+  }
+}
+
+// Draws `sections` and matches every pixel to the slice whose colour it shows: the hit test
+// follows the drawn outlines and labels, on a round and on a flat pie, with overlapping
+// neighbours. `fills` are the colours of the slices in drawing order, all different, none the
+// pen's, the labels' or the background's.
+void ExpectHitsMatchPixels(const std::vector<PaintedSection>& sections, const std::vector<OleColor>& fills) {
   const QSize sizes[] = {{329, 329}, {301, 157}};
   for (const QSize size : sizes) {
     SCOPED_TRACE(size.width());
@@ -147,21 +193,20 @@
     box.resize(size);
     cPieChart chart;
     chart.SetCanvas(&box);
-    // Own colours, all different, none the pen's, the labels' or the background's.
-    const OleColor colours[] = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0x00C000};
-    const double weights[] = {5, 11, 17, 29, 38};
-    for (int i = 0; i < 5; ++i) {
-      chart.Sections()->Add(weights[i], static_cast<std::int32_t>(colours[i]), QStringLiteral("s%1").arg(i),
-                            QStringLiteral("/r/s%1/").arg(i));
+    int number = 0;
+    for (const PaintedSection& section : sections) {
+      const QString text = QStringLiteral("s%1").arg(number++);
+      chart.Sections()->Add(section.size, static_cast<std::int32_t>(section.colour), text,
+                            QStringLiteral("/r/%1/").arg(text));
     }
     chart.Draw();
     const PieMap& map = box.Map();
-    ASSERT_EQ(map.Slices.size(), 5u);
+    ASSERT_EQ(map.Slices.size(), fills.size());
     const QImage& image = box.Image();
     const auto fillOf = [&](QRgb pixel) {
-      for (int i = 0; i < 5; ++i) {
-        if (pixel == (OleColors::ToQColor(colours[i], box.palette()).rgb() & 0xFFFFFF)) {
-          return i;
+      for (std::size_t i = 0; i < fills.size(); ++i) {
+        if (pixel == (OleColors::ToQColor(fills[i], box.palette()).rgb() & 0xFFFFFF)) {
+          return static_cast<int>(i);
         }
       }
       return -1;
@@ -169,17 +214,32 @@
     const auto inLabel = [&](int slice, QPoint at) {
       return slice >= 0 && map.Slices[static_cast<std::size_t>(slice)].Label.contains(at);
     };
+    // Inside the frame of some label; the frame itself may go either way.
+    const auto underLabel = [&](QPoint at) {
+      return std::any_of(map.Slices.begin(), map.Slices.end(), [&](const PieMap::Slice& slice) {
+        return slice.Label.adjusted(1, 1, -1, -1).contains(at);
+      });
+    };
     // Well outside the ellipse's box only the labels are hit. The outline and the pixels
     // right around it may go either way.
     const QRect outer = QRect(map.Corner1, map.Corner2).normalized().adjusted(-2, -2, 2, 2);
     int matched = 0;
     int mismatched = 0;
+    int labelled = 0;
     std::set<int> seen;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         // Anywhere inside the pixel, not only at its corner.
         const int hit = PieHitTest::SliceAt(map, QPointF(x + 0.25, y + 0.75));
         const int shown = fillOf(image.pixel(x, y) & 0xFFFFFF);
+        if (underLabel(QPoint(x, y))) {
+          // A label hides the slices under it; where labels overlap, either owner will do.
+          ++labelled;
+          if (!inLabel(hit, QPoint(x, y))) {
+            ++mismatched;
+            ADD_FAILURE() << x << "," << y << " lies under a label, hit " << hit;
+          }
+        }
         if (shown >= 0) {
           // A slice's fill: the hit test names that slice, or a label boundary pixel.
           if (hit == shown) {
@@ -198,9 +258,33 @@
         }
       }
     }
-    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.size(), fills.size());
     EXPECT_GT(matched, 1000);
-  }
+    EXPECT_GT(labelled, 0);
+  }
+}
+
+TEST(cPieChartMap, HitTestAgreesWithTheDrawnPixels) {
+  ExpectHitsMatchPixels({{5, 0x102030}, {11, 0x405060}, {17, 0x708090}, {29, 0xA0B0C0}, {38, 0x00C000}},
+                        {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0x00C000});
+}
+
+// The four sections below 3 % show as one green slice, drawn last; their own colours are
+// not among the fills.
+TEST(cPieChartMap, HitTestAgreesWithThePixelsOfTheGatheredSlice) {
+  ExpectHitsMatchPixels({{2, 0x304050},
+                         {2, 0x506070},
+                         {2.5, 0x7090B0},
+                         {2.5, 0x90B0D0},
+                         {16, 0x102030},
+                         {28, 0x405060},
+                         {47, 0x708090}},
+                        {0x102030, 0x405060, 0x708090, cPieChart::kOtherColor});
+}
+
+// A single slice is the whole ellipse: there are no radials for the hit test to follow.
+TEST(cPieChartMap, HitTestAgreesWithThePixelsOfTheWholeEllipse) {
+  ExpectHitsMatchPixels({{500, 0x405060}}, {0x405060});
 }
 
 }  // namespace
